jp2_pnm_encode refuses every PGM or PPM file whose maxval is not 255, so the benchmark cannot measure the codec on 10-, 12- or 16-bit images, although the library codes them. Please let it take files of 8 to 16 bits a sample, that is, with a maxval of 2^n - 1 for n from 8 to 16, and code them at their own bit depth. Files with any other maxval should still be refused. A file holding a sample above its maxval should fail with the malformed-data status. 8-bit files should be coded as they are now.

The limit comes from the header check. openPnm reads width, height and maxval, and its return expression demands maxval == 255. The rest of the program follows from that check: configure passes a literal 8 for JP2_PROP_BIT_DEPTH, the row buffer holds width times components bytes, and the inner loop copies one byte per sample. Relaxing the check alone would therefore be wrong, because a file with a larger maxval stores two bytes per sample and would be read at half its row length.

The library side is ready for wider samples. The jp2 header refuses only bit depths of zero or above 28, describes samples as 1 byte for depths up to 8 and 2 bytes up to 16, and offers JP2_PROP_BYTE_ORDER, where 1 means big endian. PNM uses the same sizes, one byte for a maxval below 256 and two above, with the high byte first. The file's bytes can therefore go to the codec in the order they have, without being swapped.

I want the format decided in one place, so Pnm gets two more fields, depth and sampleBytes, which openPnm fills from maxval. Depth grows from 0 while maxval still has bits above it, and stops at 16. The file is accepted only if depth is at least 8 and maxval equals (1u << depth) - 1. The depth test keeps out small values such as 15, and the equality keeps out values that do not fill their bits.

That equality is deliberate. A maxval of 1000 would fit in 10 bits, but the codestream would then imply a white level of 1023, and the picture would come out darker than the file says. Rescaling the samples would fix that, but it would add work to a tool that is meant to measure the codec, and a run with a target of 0 would no longer reproduce the file's values. Refusing such files is what happens today, so I keep it. By the same reasoning, a maxval of 70000 stops at depth 16, fails against 65535 and is refused.

Take a PGM with maxval 4095. Today pnmNumber delivers 4095, the comparison with 255 is false, and openPnm returns false before anything is coded. With the new lines depth becomes 12 and sampleBytes becomes 2, and configure passes 12 as the bit depth. A sample stored as the bytes 0x0A 0xBC, which is 2748, reaches the plane as those two bytes. For a maxval of 255, depth is 8 and sampleBytes is 1, so the bit depth passed and both buffer sizes are what they are now.

Splitting the interleaved row needs more than the present one-line loop, so I move it into a helper, takePlane. It keeps a separate one-byte branch, so that 8-bit files still go through the same simple copy and the benchmark does not pay for a generic inner loop. The two-byte branch copies both bytes of each sample. In a PPM two pixels wide with maxval 65535, the row is 12 bytes and the plane 4, and the green sample of the second pixel comes from row bytes 8 and 9 and lands in plane bytes 2 and 3.

Depths from 9 to 15 bring a case that 8-bit files cannot have: a sample may exceed the declared maxval. With maxval 4095, the bytes 0x1F 0x00 mean 7936, which does not fit in 12 bits. Handing that to the codec would break the depth just declared, with a result I would have to guess at. takePlane therefore ORs the high bytes of the plane together and shifts the result right by depth - 8. Anything left means a sample is too large, and s becomes JP2_ERR_MALFORMED, the -19 that the library uses for malformed data. Both loops stop on a non-zero s, and JP2_Compress_Image_Finish is skipped. At 16 bits the shift is by 8, so the check always passes, as it should.

I set the byte order only when samples take two bytes, in a separate call next to the one for JP2_PROP_TARGET_BYTES. The property concerns only samples wider than 8 bits, so it could probably sit in the common list without harm, but this way the property calls made for an 8-bit file stay exactly the same. The header spells out the byte order for the pull callback. I expect lines pushed through JP2_Compress_Image_Middle to follow it as well, but that should be confirmed by a round trip.

A test should code a small 12-bit PGM and a 16-bit PPM with a target of 0, decode both and compare every sample. The values should have different high and low bytes, so that a swapped order shows, and the three components should differ, so that a wrong offset shows. It should also check that maxvals of 15, 1000 and 70000 are refused, that 7936 under maxval 4095 fails, and that an 8-bit file gives the same codestream as before.

The comment at the top of the program says it codes an 8-bit file, which stops being true, so it has to state the new range and the rule for maxval. The arguments do not change: the depth comes from the file itself, and an option for it could only contradict the header.

@@ -1,7 +1,8 @@
 // The encoding process of jp2_encode_bench, our counterpart of opj_compress:
 //   jp2_pnm_encode IN.pnm OUT.j2k TARGET WEIGHTING
-// codes an 8-bit PGM or PPM file into a bare codestream with one tile, 64 x 64
-// code-blocks, 5 levels, one layer and RLCP: losslessly when TARGET is 0,
+// codes a PGM or PPM file of 8 to 16 bits a sample (a maxval of 2^n - 1) into
+// a bare codestream with one tile, 64 x 64 code-blocks, 5 levels, one layer
+// and RLCP, at the file's own bit depth: losslessly when TARGET is 0,
 // else irreversibly at TARGET bytes, with visual weighting set WEIGHTING
 // (property 65). Rows are read from the file as they are pushed into the
 // library, as a scanning application would hand them over. It links nothing
@@ -21,6 +22,8 @@
     FILE* file = nullptr;
     uint32_t width = 0, height = 0;
     unsigned components = 0;
+    unsigned depth = 0;        // bits a sample, 8 to 16
+    unsigned sampleBytes = 0;  // 1 for 8 bits, else 2, the high byte first
 };
 
 // Reads one header token, skipping white space and comments.
@@ -48,8 +51,33 @@
         (magic[1] != '5' && magic[1] != '6'))
         return false;
     p->components = magic[1] == '6' ? 3 : 1;
-    return pnmNumber(p->file, &p->width) && pnmNumber(p->file, &p->height) &&
-           pnmNumber(p->file, &maxval) && maxval == 255 && p->width > 0 && p->height > 0;
+    if (!pnmNumber(p->file, &p->width) || !pnmNumber(p->file, &p->height) ||
+        !pnmNumber(p->file, &maxval))
+        return false;
+    // Only a maxval that fills its bits is taken: any other would need the
+    // samples rescaled to keep white white.
+    while (p->depth < 16 && (maxval >> p->depth) != 0) ++p->depth;
+    p->sampleBytes = p->depth > 8 ? 2 : 1;
+    return p->depth >= 8 && maxval == (1u << p->depth) - 1 && p->width > 0 && p->height > 0;
+}
+
+// Copies component c of an interleaved row into plane, the bytes of each sample
+// in the file's order. False when a sample is above the file's maxval.
+bool takePlane(const Pnm& in, const std::vector<unsigned char>& row, unsigned c,
+               std::vector<unsigned char>* plane) {
+    unsigned char* to = plane->data();
+    if (in.sampleBytes == 1) {
+        for (uint32_t x = 0; x < in.width; ++x) to[x] = row[size_t{x} * in.components + c];
+        return true;
+    }
+    unsigned high = 0;  // every high byte of the plane, ORed together
+    for (uint32_t x = 0; x < in.width; ++x) {
+        const size_t from = 2 * (size_t{x} * in.components + c);
+        to[2 * size_t{x}] = row[from];
+        to[2 * size_t{x} + 1] = row[from + 1];
+        high |= row[from];
+    }
+    return (high >> (in.depth - 8)) == 0;
 }
 
 long writeToFile(const unsigned char* data, uint64_t offset, size_t length, void* param) {
@@ -64,7 +92,7 @@
     const std::vector<std::pair<long, JP2_Property_Value>> props = {
         {JP2_PROP_WIDTH, in.width},
         {JP2_PROP_HEIGHT, in.height},
-        {JP2_PROP_BIT_DEPTH, 8},
+        {JP2_PROP_BIT_DEPTH, in.depth},
         {JP2_PROP_WRAPPER, 0},
         {JP2_PROP_COLOURSPACE, in.components == 3 ? JP2_COLOURSPACE_SRGB : JP2_COLOURSPACE_GREY},
         {JP2_PROP_WRITE_CALLBACK, reinterpret_cast<JP2_Property_Value>(&writeToFile)},
@@ -80,6 +108,8 @@
     for (auto [id, value] : props)
         if (s == 0) s = JP2_Compress_SetProp(h, id, value, -1, -1);
     if (s == 0 && !lossless) s = JP2_Compress_SetProp(h, JP2_PROP_TARGET_BYTES, target, -1, -1);
+    // Two-byte samples are pushed as the file holds them, big endian.
+    if (s == 0 && in.sampleBytes == 2) s = JP2_Compress_SetProp(h, JP2_PROP_BYTE_ORDER, 1, -1, -1);
     return s;
 }
 
@@ -93,12 +123,15 @@
                                 static_cast<uint16_t>(in.components));
     if (s == 0) s = configure(h, in, target, weighting, out);
     if (s == 0) s = JP2_Compress_Image_Begin(h);
-    std::vector<unsigned char> row(uint64_t{in.width} * in.components), plane(in.width);
+    const uint64_t planeBytes = uint64_t{in.width} * in.sampleBytes;
+    std::vector<unsigned char> row(planeBytes * in.components), plane(planeBytes);
     for (uint32_t y = 0; y < in.height && s == 0; ++y) {
         if (std::fread(row.data(), 1, row.size(), in.file) != row.size()) s = -2;
         for (unsigned c = 0; c < in.components && s == 0; ++c) {
-            for (uint32_t x = 0; x < in.width; ++x) plane[x] = row[x * in.components + c];
-            s = JP2_Compress_Image_Middle(h, plane.data(), static_cast<uint16_t>(c), y);
+            if (takePlane(in, row, c, &plane))
+                s = JP2_Compress_Image_Middle(h, plane.data(), static_cast<uint16_t>(c), y);
+            else
+                s = JP2_ERR_MALFORMED;
         }
     }
     if (s == 0) s = JP2_Compress_Image_Finish(h);
